The gun tests check the volley rules unevenly. At the higher gun levels a hand-set flag stands in for a busy barrel, only the last barrel is ever busy, and only the first barrel is checked when a press is refused. Stray bullets in other slots would go unnoticed. Please test gun levels 1 to 3 alike: one bullet per barrel from the right place at the right speed, no shot while any of the level's barrels has a bullet in flight, and a stage start clearing the whole volley. Also check that a bullet fired on the move keeps its column.

The rule under test is simple to state: a gun level fires all its barrels together, or it fires nothing. `HigherLevelsFireEveryBarrelOrNone` is meant to pin it, but it does so by sampling. It makes barrel 1 busy at level 2 and barrel 2 busy at level 3, so in both cases the busy barrel is the last one the level has. The case where an earlier barrel is still busy is not tried there.

The check after the refused press is also narrow. In both places it reads only `ship->bullets[0][0].active`. At level 3, with barrel 2 busy, a gun that wrongly sent a bullet from barrel 1 would pass, because nothing looks at barrel 1. A whole-volley rule needs a check on the whole gun.

The way a barrel becomes busy is artificial too. The test writes `active = true` into a slot, and in the level 3 case that slot belongs to a barrel that this test has not yet fired. The result then rests on whatever launch origin and travelled distance the record happens to hold. I prefer a bullet that really was launched and is really on its way up, since that is the state a player produces.

The helper `any_bullet_active` answers yes or no over all slots, which is right for waiting until the screen is empty but too weak for a volley. I want a count over the same slots, `active_bullets`, and the yes-or-no question can then be asked of that count. With the count, one expectation covers both missing bullets and extra ones, including extras in slots other than slot 0.

The launch points and speeds are currently spread through the test as literals. I gather them into one small table with an entry per level: speed 5 and one point for level 1, speed 5.5 and two points for level 2, speed 6 and three points for level 3. The number of barrels is simply the number of points, so it cannot drift from the table. Level 3 is measured on the big ship, as the present test does by calling `setup_sprite` after `set_gun_level(3)`, and a short fixture helper keeps that pairing in one place.

I considered parameterised tests with one instance per level. They would give separate names in the output, but they need a second fixture class beside `Kv1Gun` or a change to its base, and the helpers would have to be shared between the two. A loop over the table with `SCOPED_TRACE` gives the level in each failure message and leaves the fixture as it is.

The first new case fires each level once and checks the whole volley. For level 2 the count must be 2, the points must be 7,-5 and 24,-5, and each bullet must have travelled 5.5, because a bullet flies in the step that launches it. After ten more steps each must have travelled eleven times its speed, which is 60.5. The values 5, 5.5 and 6 and these multiples are exact in a float, so plain equality is safe. The case then lets the volley leave with the key still held and expects no further shot at any level.

The second case takes each barrel of each level in turn as the busy one. It fires a full volley, calls `deactivate` on the others, releases the key and presses again. Take level 2 with barrel 0 busy. The present test never sets that up, so a readiness check that skipped barrel 0 would pass it. Under the new case the refused press must leave exactly one active bullet, whereas such a gun would launch both barrels and the count would be 2.

One detail needs care here. A bullet that I deactivate in mid-flight may keep its travelled distance until the next launch, and I have not checked whether launching clears it. So this case does not expect an absolute distance. It records `travelled` after the launch and expects two more steps of the level's speed after the release and the second press. That still proves the busy bullet was neither relaunched nor stopped.

The set-up checks from the present test stay: speed 5.5 and width 5 at level 2, speed 6 and height 12 at level 3. They run before any shot, so they get a case of their own that says so, and that case also expects that an upgrade puts nothing in flight. The present launch point expectations all move into the table, so no value is lost.

For level 1, the existing case about a second press already shows that the first bullet keeps flying, with `travelled` at 15. It says nothing about a bullet leaving from another slot. Adding the count there closes that: the pool holds 256 slots per barrel, and only one bullet may be in play.

Firing on the move is checked only for the bullet being active. The plausible mistake is a bullet that follows the ship sideways, so I record the bullet's column and the ship's position right after the shot, run five steps with the right key held, and expect the ship to have moved right and the bullet not to have. I compare the column with a tolerance of 0.01, because the flight is computed from an angle and I do not want the test to depend on how a cosine rounds. How far the ship gets in those steps is a matter for the movement tests.

A stage start is documented in the ship's header as switching every bullet off, and that promise says most when several barrels have one in flight. The new case fires each level's volley, lets it fly for ten steps, asserts that it is all still there and calls `reset`. The count must be 0 at once and still 0 after another step. I release the key before the reset, so the case does not depend on what a reset does to a held fire key.

All of this uses only what the ship and `Sprite` already expose, plus the helpers of the fixture. `std::pair` is already in use here, and since the table leans on it more heavily I include `<utility>` for it directly. The levels run in rising order on one ship, which matches how the present test goes from level 2 to level 3, and each level starts only when no bullet is left in flight.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/settings.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
+// A gun level: its bullet speed, and where each of its barrels launches from, relative to the ship.
+struct Volley {
+    int level;
+    float speed;
+    std::vector<std::pair<float, float>> launch_points;
+
+    int barrels() const { return static_cast<int>(launch_points.size()); }
+};
+
+// Level 3 is measured on the big ship; its middle barrel launches 3 rows higher than the side ones.
+const std::vector<Volley> volleys = {
+    {1, 5.0f, {{16.0f, -9.0f}}},
+    {2, 5.5f, {{7.0f, -5.0f}, {24.0f, -5.0f}}},
+    {3, 6.0f, {{9.0f, -10.0f}, {23.0f, -13.0f}, {36.0f, -10.0f}}},
+};
+
+// The number of bullets in flight, over every slot of every barrel's group.
+int active_bullets(const Kv1Player& ship) {
+    int active = 0;
+    for (const auto& group : ship.bullets)
+        for (const Sprite& bullet : group)
+            if (bullet.active) ++active;
+    return active;
+}
+
 // True if any slot of any barrel's group is active.
 bool any_bullet_active(const Kv1Player& ship) {
-    for (const auto& group : ship.bullets)
-        for (const Sprite& bullet : group)
-            if (bullet.active) return true;
-    return false;
+    return active_bullets(ship) > 0;
 }
 
 }  // namespace
@@ -180,6 +203,11 @@
         const Sprite& bullet = ship->bullets[barrel][0];
         return {bullet.origin_x - ship->x, bullet.origin_y - ship->y};
     }
+    // Fits the gun of `volley`, and for level 3 the big ship that goes with it.
+    void fit_gun(const Volley& volley) {
+        ship->set_gun_level(volley.level);
+        if (volley.level == 3) ship->setup_sprite();
+    }
     void until_bullets_gone() {
         for (int i = 0; i < 200 && any_bullet_active(*ship); ++i) step();
         ASSERT_FALSE(any_bullet_active(*ship));
@@ -219,6 +247,7 @@
     // Fifteen is three steps of 5, fired, then the release step, then the press step, so the press
     // did not relaunch it.
     EXPECT_EQ(ship->bullets[0][0].travelled, 15.0f);  // not relaunched
+    EXPECT_EQ(active_bullets(*ship), 1);  // and no other slot stepped in
 
     until_bullets_gone();
     release_fire();
@@ -228,41 +257,69 @@
     EXPECT_TRUE(ship->bullets[0][0].active);
 }
 
-TEST_F(Kv1Gun, HigherLevelsFireEveryBarrelOrNone) {
+TEST_F(Kv1Gun, AnUpgradeSetsUpTheBulletsBeforeAnyIsFired) {
     ship->set_gun_level(2);
     // Level 2 bullets fly at 5.5 and are 5 wide.
     EXPECT_EQ(ship->bullets[0][0].speed, 5.5f);
     EXPECT_EQ(ship->bullets[1][0].w, 5);
-    step();
-    press_fire();
-    EXPECT_EQ(launch_point(0), std::make_pair(7.0f, -5.0f));
-    EXPECT_EQ(launch_point(1), std::make_pair(24.0f, -5.0f));
-    EXPECT_FALSE(ship->bullets[2][0].active);
-    until_bullets_gone();
-
-    // One barrel still busy holds back the whole volley.
-    ship->bullets[1][0].active = true;
-    release_fire();
-    press_fire();
-    EXPECT_FALSE(ship->bullets[0][0].active);
-    ship->bullets[1][0].active = false;
-    release_fire();
 
     ship->set_gun_level(3);
     ship->setup_sprite();
-    // Level 3 bullets fly at 6 and are 12 high; the middle barrel launches 3 rows higher than the
-    // side ones.
+    // Level 3 bullets fly at 6 and are 12 high.
     EXPECT_EQ(ship->bullets[2][0].speed, 6.0f);
     EXPECT_EQ(ship->bullets[2][0].h, 12);
-    ship->bullets[2][0].active = true;
-    press_fire();
-    EXPECT_FALSE(ship->bullets[0][0].active);
-    ship->bullets[2][0].active = false;
-    release_fire();
-    press_fire();
-    EXPECT_EQ(launch_point(0), std::make_pair(9.0f, -10.0f));
-    EXPECT_EQ(launch_point(1), std::make_pair(23.0f, -13.0f));
-    EXPECT_EQ(launch_point(2), std::make_pair(36.0f, -10.0f));
+    EXPECT_FALSE(any_bullet_active(*ship));
+}
+
+TEST_F(Kv1Gun, EveryLevelFiresOneBulletFromEachOfItsBarrels) {
+    step();
+    for (const Volley& volley : volleys) {
+        SCOPED_TRACE(::testing::Message() << "gun level " << volley.level);
+        fit_gun(volley);
+        release_fire();
+        press_fire();
+        EXPECT_EQ(active_bullets(*ship), volley.barrels());
+        for (int barrel = 0; barrel < volley.barrels(); ++barrel) {
+            EXPECT_TRUE(ship->bullets[barrel][0].active);
+            EXPECT_EQ(launch_point(barrel), volley.launch_points[barrel]);
+            EXPECT_EQ(ship->bullets[barrel][0].travelled, volley.speed);
+        }
+        // Ten more steps of flight after the one that launched it.
+        step(10);
+        for (int barrel = 0; barrel < volley.barrels(); ++barrel)
+            EXPECT_EQ(ship->bullets[barrel][0].travelled, 11 * volley.speed);
+
+        // The key is still down, and fires nothing more at any level.
+        until_bullets_gone();
+        step(5);
+        EXPECT_FALSE(any_bullet_active(*ship));
+    }
+}
+
+TEST_F(Kv1Gun, AnyBarrelStillBusyHoldsBackTheWholeVolley) {
+    step();
+    for (const Volley& volley : volleys) {
+        fit_gun(volley);
+        for (int busy = 0; busy < volley.barrels(); ++busy) {
+            SCOPED_TRACE(::testing::Message() << "gun level " << volley.level << ", busy barrel " << busy);
+            release_fire();
+            press_fire();
+            ASSERT_EQ(active_bullets(*ship), volley.barrels());
+            // Only the busy barrel's bullet flies on.
+            for (int barrel = 0; barrel < volley.barrels(); ++barrel)
+                if (barrel != busy) ship->bullets[barrel][0].deactivate();
+            const Sprite& bullet = ship->bullets[busy][0];
+            const float travelled = bullet.travelled;
+
+            release_fire();
+            press_fire();
+            EXPECT_EQ(active_bullets(*ship), 1);
+            EXPECT_TRUE(bullet.active);
+            // The release step and the press step, so the press did not relaunch it.
+            EXPECT_EQ(bullet.travelled, travelled + 2 * volley.speed);
+            until_bullets_gone();
+        }
+    }
 }
 
 TEST_F(Kv1Gun, TheShipFiresWhileMovingButNotWhileFlyingOff) {
@@ -270,7 +327,14 @@
     hold(key_right);
     step(3);
     press_fire();
-    EXPECT_TRUE(ship->bullets[0][0].active);
+    const Sprite& bullet = ship->bullets[0][0];
+    EXPECT_TRUE(bullet.active);
+    // The ship moves on, and the bullet keeps the column it was fired in.
+    const float column = bullet.x;
+    const float fired_from = ship->x;
+    step(5);
+    EXPECT_GT(ship->x, fired_from);
+    EXPECT_NEAR(bullet.x, column, 0.01f);
     until_bullets_gone();
     release(key_right);
 
@@ -302,6 +366,22 @@
     EXPECT_EQ(ship->lives, 3);
 }
 
+TEST_F(Kv1Gun, AStageStartSwitchesOffTheWholeVolleyOfEveryLevel) {
+    step();
+    for (const Volley& volley : volleys) {
+        SCOPED_TRACE(::testing::Message() << "gun level " << volley.level);
+        fit_gun(volley);
+        press_fire();
+        release_fire();
+        step(10);
+        ASSERT_EQ(active_bullets(*ship), volley.barrels());
+        ship->reset();
+        EXPECT_EQ(active_bullets(*ship), 0);
+        step();
+        EXPECT_EQ(active_bullets(*ship), 0);  // and they stay off
+    }
+}
+
 class Kv1Lives : public Kv1ShipTest {
 protected:
     // Hit, explode and play out, as the stage sees it.
